acceptManually, authoriseManually and linkEmail each spell out the same steps for reading an e-filing log header by its id, and linkEmail does so three times. The steps depend on their order, because the shared EFL buffer must be cleared before the id goes in, so every copy is a chance to get it wrong. Please have that sequence stated once and used by all three functions. Return values and stored records must stay as they are. The only accepted difference is what EFL holds after linkEmail refuses to link an e-mail to itself.

Reading one header record by its key takes three steps here: clear the EF_LOG_HEADER buffer, put the wanted id into EFL.EF_LOG_HEADERID, and call get on BYEF_LOG_HEADERID, where a non-zero result means failure. The sequence is written out five times: once in acceptManually, once in authoriseManually, and three times in linkEmail, for the e-mail, for the target instruction, and for the e-mail again before it is deleted. Nothing is wrong with any single copy. The weakness is that the order matters and nothing but repetition keeps it right.

The two manual actions show the trap best. Their id comes from the very buffer that is about to be cleared, so both save it in a local constant first. Suppose EFL.EF_LOG_HEADERID is 41 when acceptManually is called. The present lines store 41 in id, clear the buffer, which sets the number to 0, write 41 back and read that record. If someone dropped the local as apparently redundant, the read would look for id 0 instead.

I want one small function in the anonymous namespace, readLogHeader, that takes the id, performs the three steps and returns true when get returns 0. It takes the id by value, and that is the important detail. With 41 in the buffer, readLogHeader(EFL.EF_LOG_HEADERID) copies 41 into the parameter before the clear runs, so the read still looks for 41. A const reference parameter would bind to the buffer field itself and become 0 at the clear. The comment on the function says this, so the reason for the local constants is not lost along with them.

I considered having the function also hand back a copy of the record through an output parameter, because four of the five reads are followed by a copy of EFL. The last read in linkEmail does not want a copy, though. It needs the record to be current in EF_LOG_HEADER so that deleteRecord removes it. In linkEmail the two copies are also const, which an output parameter would not allow. Leaving the record in EFL and letting each caller copy it suits all five uses, and the copying lines stay as they are.

The failure paths carry over directly. In acceptManually and authoriseManually a failed read still returns false before h is filled. In linkEmail a failed read of the e-mail or the target still returns false from inside the transaction. The last condition keeps its order too: deleteRecord runs only if the read before it succeeds, because the || still short-circuits.

One difference is worth stating. When instructionId equals emailId, linkEmail at present clears the buffer and writes the id before it notices that they are equal. With both ids at 7, EFL is left empty apart from EF_LOG_HEADERID 7 and the function returns false. Under the new condition the equality test comes first and the whole read is skipped, so the function still returns false but EFL keeps the e-mail record it has just read. No record is written in either case. The window that calls linkEmail ignores the return value, and probably no caller depends on the leftover buffer after a refusal. Adding a separate clear just to reproduce that state would bring back part of the repetition.

A few comments need to move with the code. The remark in acceptManually about taking only the id from the caller's buffer still holds, and it now sits directly above the call together with the remark about a failed read. In linkEmail the explanation of why the e-mail header is read again belongs above the single condition that does the reading and deleting.

The existing tests already cover a successful acceptance, a successful authorisation, a successful link, and a second link of the same e-mail that must return false because the e-mail is gone. Those should pass unchanged. Two further cases would be useful to pin down: linkEmail with the same id twice returns false and leaves the e-mail header in the log, and acceptManually with an id in EFL that matches no record returns false.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Reads the header with this id into the EFL buffer, where it is also the table's current record.
+// False when it cannot be read. The id is passed by value on purpose: a caller may hand over
+// EFL.EF_LOG_HEADERID itself, and clear() sets that field to 0 before the id is written back.
+bool readLogHeader(int32_t id) {
+  EF_LOG_HEADER.clear();
+  EFL.EF_LOG_HEADERID = id;
+  return EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) == 0;
+}
+
 // The row recording a manual action, and the header written with it.
 bool saveWithRow(const EF_LOG_HEADER_RECORD& h, std::string_view entry, std::string_view body, std::string_view reason) {
   // Clearing first leaves every row field not set below empty, including the row's own id and
@@ -66,12 +75,9 @@
 bool acceptManually(std::string_view reason) {
   rt::TableUse a(EF_LOG_HEADER), b(EF_LOG_TRANS);
   // Only the id is taken from the caller's buffer. The header is then re-read, so the change
-  // starts from the stored record rather than from whatever fields the buffer held.
-  const int32_t id = EFL.EF_LOG_HEADERID;
-  EF_LOG_HEADER.clear();
-  EFL.EF_LOG_HEADERID = id;
-  // If the read fails, nothing is written and false is returned.
-  if (EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) != 0) return false;
+  // starts from the stored record rather than from whatever fields the buffer held. If the read
+  // fails, nothing is written and false is returned.
+  if (!readLogHeader(EFL.EF_LOG_HEADERID)) return false;
   EF_LOG_HEADER_RECORD h = EFL;
   h.FILINGSTATUS = kAccepted;
   h.CONSENTRYACTION = 0;
@@ -84,10 +90,7 @@
 
 bool authoriseManually(std::string_view reason) {
   rt::TableUse a(EF_LOG_HEADER), b(EF_LOG_TRANS), c(COMPANY), d(PRESENTERS);
-  const int32_t id = EFL.EF_LOG_HEADERID;
-  EF_LOG_HEADER.clear();
-  EFL.EF_LOG_HEADERID = id;
-  if (EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) != 0) return false;
+  if (!readLogHeader(EFL.EF_LOG_HEADERID)) return false;
   EF_LOG_HEADER_RECORD h = EFL;
   COMPANY.clear();
   COM.COMPANYID = h.COMPANYID;
@@ -121,15 +124,11 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     rt::Transaction tx({&EF_LOG_HEADER, &EF_LOG_TRANS}, 10);
     if (!tx.active()) continue;
-    EF_LOG_HEADER.clear();
-    EFL.EF_LOG_HEADERID = emailId;
-    if (EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) != 0) return false;
+    if (!readLogHeader(emailId)) return false;
     const EF_LOG_HEADER_RECORD email = EFL;
-    EF_LOG_HEADER.clear();
-    EFL.EF_LOG_HEADERID = instructionId;
     // Linking an e-mail to itself is refused, because the e-mail header is deleted once the row is
     // added.
-    if (instructionId == emailId || EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) != 0) return false;
+    if (instructionId == emailId || !readLogHeader(instructionId)) return false;
     const EF_LOG_HEADER_RECORD target = EFL;
     int32_t rowId = 1;
     EF_LOG_TRANS.clear();
@@ -157,12 +156,10 @@
       if (EF_LOG_TRANS.errorCode() == rt::kDuplicateKey) continue;
       return false;
     }
-    EF_LOG_HEADER.clear();
-    EFL.EF_LOG_HEADERID = emailId;
     // The e-mail header is read again because the buffer last held the target instruction.
     // Deleting it is what moves the e-mail instead of copying it, and a failure here returns
     // without committing.
-    if (EF_LOG_HEADER.get(EFL.BYEF_LOG_HEADERID) != 0 || EF_LOG_HEADER.deleteRecord() != 0) return false;
+    if (!readLogHeader(emailId) || EF_LOG_HEADER.deleteRecord() != 0) return false;
     // The new row and the deletion take effect together through this commit; a non-zero result
     // returns false.
     return tx.commit() == 0;
